The tests of a rendering's output files compare only the names at the top of the folder, plus the contents of the files they ask for. A rendering that damages a file beside its target, or leaves something inside data/, passes unnoticed. I want these tests to notice any file or link under the folder that appears, disappears or changes, and to name it on failure. They should also cover a pipe as target, two files begun for one name, a file that cannot be begun, and renderings that cannot start where none of their files exist yet. The program stays as it is.

The promise under test is about a whole folder: a file is written under a name of its own, and whatever was there stays until the new file may replace it. The present helper, names_in, walks the folder with directory_iterator and returns a set of file names. That walk is one level deep and sees no contents, so it can only answer whether the top-level names are the expected ones.

Contents are checked separately, file by file, and only for names that the test already has in mind. In the table test that is the target. In the test of renderings that cannot start it is h.txt, v.mkv and frame-0.ppm. The folder data with vorn.it in it appears in the name set as the single entry "data", so a rendering that truncated the module or left a file beside it would still match.

A concrete case shows the gap. Suppose the whole rendering wrote a stray file data/x. Today names_in returns "data", "frame-30.ppm" and "h.txt", which equals the expected set, and the test passes. With a recursive comparison against a snapshot taken beforehand, the result is "changed: h.txt", "new: data/x" and "new: frame-30.ppm", each on its own line. The expected text has no data/x, so the test fails and names the culprit.

So I want two small helpers. look_into records everything under a folder, keyed by its path from there: the bytes of a plain file, the name a link points at, and a fixed word for a folder or anything else. changes_in looks again and describes the difference from an earlier snapshot as lines beginning "gone: ", "changed: " or "new: ". An untouched folder gives an empty string, which makes the strictest expectation also the shortest.

I consider comparing two snapshots directly with EXPECT_EQ, which needs no second helper. The trouble is the failure message. The saved frame alone is 15 + 320 * 240 * 3 bytes, and the module is binary, so a mismatch would print all of it. A list of names and kinds of change is what someone reading a failed run needs, and the tests can state the changes they do expect in the same words.

Two details of the walk matter. The link check comes before the plain file check, because is_regular_file follows a link and would record the bytes of the file behind it. The key comes from lexically_relative rather than std::filesystem::relative, because the latter resolves links and would file link.txt under the name of real.txt. A pipe falls into the last branch and is never opened, which is important because reading one could block.

In the table test, I put a beside.txt next to the target and take the snapshot before output_begin. After it, the only change should be the file at out.path, and that file should be empty, since output_begin is declared to make it so. After the new bytes are written the difference should still be that one line, which covers both the old target staying and a missing target staying missing. These are the two things the present branches on c.existed check.

The end of that test then becomes simple to state. For "there.txt" kept, the present expectation is the name set holding "there.txt", and the new one is "changed: there.txt". For "new.mkv" discarded, the present expectation is an empty set, and the new one is an empty string, which also says that beside.txt still has its bytes. The check that a kept target reads back as "new" stays, because "changed" alone does not say what it changed to.

For the link, the difference after output_keep should be only "changed: real.txt". That covers the link pointing where it did and no part file left behind. I do not want to pin down the contents behind a discarded link: the declarations say what happens to a target that is no plain file, but I would have to check how a link is handled before expecting anything there. The kept link is settled by the checks that already exist.

A pipe is different, because the comment on OutputFile's direct member names it as a target written in place, and output_discard is declared not to remove such a target. The test has to avoid hanging: opening a pipe for writing waits until there is a reader. Opening the read end first with O_NONBLOCK returns at once, and after that any writer can open it. The three bytes fit in the pipe's buffer, so one read in the same thread gets them, and the pipe must remain whether the file is kept or discarded.

Two outputs begun for the same name are worth a case because the unique part of the name exists for exactly that. Their paths must differ, keeping the first must give the target the first one's bytes, and the second must then either replace it or disappear. In both cases the folder ends with just "new: show.mkv". The failing case uses a folder that is missing and a plain file used as a folder. For the second I expect only the "cannot write ...: " prefix and a single line, since the exact system text is not the point there.

For renderings that cannot start, the present test always puts the three files there first, so it never shows that a failed start creates nothing in a clean folder. I give Case a last member, fresh, which defaults to false, so the present three entries keep their meaning. Two further entries set it to true and reuse arguments, statuses and messages that the table already holds, so they rest on behaviour that is already expected.

That test also patches its own expectation today: the name set is taken early, and "bin" is inserted into it when the case builds a PATH without ffmpeg. Taking the snapshot after that setup makes the insertion unnecessary, and it includes the timeout link and data/vorn.it too. The loop comparing the three files with old_bytes is then covered, because each of them is in the snapshot with those bytes, and a fresh case has none of them to read.

The remaining risk is expecting more than the program does. The one new assumption in the rendering tests is that the program writes nothing inside data/, and this is probably safe because it only has to load the music from there. Everything else follows from the declarations of output_begin, output_keep and output_discard or from checks that already exist. The includes change accordingly: map takes the place of set, and fcntl.h is needed for open and its flags.

@@ -9,19 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::set<std::string> names_in(const std::string &dir)
-{
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds, by the path from there, folders in it included: a
+// plain file's bytes, the name a link points at, the kind of anything else.
+using Folder = std::map<std::string, std::string>;
+
+Folder look_into(const std::string &dir)
+{
+    Folder folder;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string &held = folder[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::vector<uint8_t> bytes = read_file(entry.path().string());
+            held = "file " + std::string(bytes.begin(), bytes.end());
+        } else {
+            held = entry.is_directory() ? "folder" : "neither file nor folder";
+        }
+    }
+    return folder;
+}
+
+// How dir differs from what it held before, a line for each entry: those
+// "gone: " or "changed: " first, then the "new: " ones; "" when it does not.
+std::string changes_in(const std::string &dir, const Folder &before)
+{
+    const Folder now = look_into(dir);
+    std::string said;
+    for (const auto &entry : before) {
+        auto found = now.find(entry.first);
+        if (found == now.end())
+            said += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            said += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : now) {
+        if (!before.count(entry.first))
+            said += "new: " + entry.first + "\n";
+    }
+    return said;
 }
 
 const std::vector<uint8_t> old_bytes = {'o', 'l', 'd', '\n'};
@@ -44,6 +78,8 @@
         if (c.existed) {
             ASSERT_TRUE(write_file(target, old_bytes));
         }
+        ASSERT_TRUE(write_file(dir.file("beside.txt"), old_bytes));
+        const Folder before = look_into(dir.path);
         OutputFile out;
         std::string error;
         ASSERT_TRUE(output_begin(out, target, error)) << error;
@@ -57,25 +93,21 @@
         if (asked.has_extension()) {
             EXPECT_EQ(written.extension(), asked.extension());
         }
+        // It is made empty, and nothing else changes until it is kept.
+        const std::string made = "new: " + written.filename().string() + "\n";
+        EXPECT_EQ(changes_in(dir.path, before), made);
+        EXPECT_TRUE(read_file(out.path).empty());
         ASSERT_TRUE(write_file(out.path, {'n', 'e', 'w'}));
-        // Until then what was there stays.
-        if (c.existed)
-            EXPECT_EQ(read_file(target), old_bytes);
-        else
-            EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(changes_in(dir.path, before), made);
+        std::string expected;
         if (c.keep) {
             ASSERT_TRUE(output_keep(out, error)) << error;
             EXPECT_EQ(read_file(target), std::vector<uint8_t>({'n', 'e', 'w'}));
+            expected = (c.existed ? "changed: " : "new: ") + std::string(c.name) + "\n";
         } else {
             output_discard(out);
-            if (c.existed) {
-                EXPECT_EQ(read_file(target), old_bytes);
-            }
-        }
-        std::set<std::string> expected;
-        if (c.keep || c.existed)
-            expected.insert(c.name);
-        EXPECT_EQ(names_in(dir.path), expected);
+        }
+        EXPECT_EQ(changes_in(dir.path, before), expected);
     }
 }
 
@@ -114,10 +146,12 @@
     // A link keeps pointing at the file it names, which is replaced.
     ASSERT_TRUE(write_file(dir.file("real.txt"), old_bytes));
     std::filesystem::create_symlink(dir.file("real.txt"), dir.file("link.txt"));
+    const Folder before = look_into(dir.path);
     OutputFile linked;
     ASSERT_TRUE(output_begin(linked, dir.file("link.txt"), error)) << error;
     ASSERT_TRUE(write_file(linked.path, {'n', 'e', 'w'}));
     ASSERT_TRUE(output_keep(linked, error)) << error;
+    EXPECT_EQ(changes_in(dir.path, before), "changed: real.txt\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(read_file(dir.file("real.txt")), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
@@ -128,6 +162,78 @@
     std::string error;
     EXPECT_FALSE(output_begin(out, "/nonexistent-folder/h.txt", error));
     EXPECT_EQ(error, "cannot write /nonexistent-folder/h.txt: No such file or directory");
+}
+
+TEST(OutputFile, OneThatCannotBeginLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("plain"), old_bytes));
+    const Folder before = look_into(dir.path);
+    // In a folder that is not there, and in a file taken for a folder.
+    for (const char *name : {"missing/h.txt", "plain/h.txt"}) {
+        SCOPED_TRACE(name);
+        OutputFile out;
+        std::string error;
+        EXPECT_FALSE(output_begin(out, dir.file(name), error));
+        EXPECT_EQ(error.rfind("cannot write " + dir.file(name) + ": ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(out.open);
+        EXPECT_EQ(changes_in(dir.path, before), "");
+    }
+}
+
+TEST(OutputFile, APipeIsWrittenInPlaceAndStays)
+{
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        TempDir dir;
+        std::string target = dir.file("pipe.mkv"), error;
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        const Folder before = look_into(dir.path);
+        // With a reader there already, opening it to write does not wait.
+        int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        OutputFile out;
+        ASSERT_TRUE(output_begin(out, target, error)) << error;
+        EXPECT_TRUE(out.direct);
+        EXPECT_EQ(out.path, target);
+        ASSERT_TRUE(write_file(out.path, {'n', 'e', 'w'}));
+        uint8_t got[16];
+        ssize_t size = read(reader, got, sizeof got);
+        EXPECT_EQ(std::string(got, got + std::max<ssize_t>(size, 0)), "new");
+        if (keep) {
+            EXPECT_TRUE(output_keep(out, error)) << error;
+        } else {
+            output_discard(out);
+        }
+        close(reader);
+        EXPECT_EQ(changes_in(dir.path, before), "");
+    }
+}
+
+TEST(OutputFile, TwoOfOneNameAreWrittenApart)
+{
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "second kept" : "second discarded");
+        TempDir dir;
+        const Folder before = look_into(dir.path);
+        std::string target = dir.file("show.mkv"), error;
+        OutputFile first, second;
+        ASSERT_TRUE(output_begin(first, target, error)) << error;
+        ASSERT_TRUE(output_begin(second, target, error)) << error;
+        EXPECT_NE(first.path, second.path);
+        ASSERT_TRUE(write_file(first.path, old_bytes));
+        ASSERT_TRUE(write_file(second.path, {'n', 'e', 'w'}));
+        ASSERT_TRUE(output_keep(first, error)) << error;
+        EXPECT_EQ(read_file(target), old_bytes);
+        if (keep) {
+            ASSERT_TRUE(output_keep(second, error)) << error;
+        } else {
+            output_discard(second);
+        }
+        EXPECT_EQ(read_file(target), keep ? std::vector<uint8_t>({'n', 'e', 'w'}) : old_bytes);
+        EXPECT_EQ(changes_in(dir.path, before), "new: show.mkv\n");
+    }
 }
 
 // What progress writes for frames shown one at a time up to `upto` of total.
@@ -190,6 +296,7 @@
         bool no_ffmpeg;
         int status;
         const char *says;
+        bool fresh = false; // none of the files is there first
     };
     const Case cases[] = {
         {"no music", false, "--frame-hashes h.txt --save-frame 0", false, 3, "Error loading song"},
@@ -197,30 +304,33 @@
          "Error loading song"},
         {"no encoder", true, "--record v.mkv --frame-hashes h.txt --save-frame 0", true, 2,
          "vorn: cannot record: ffmpeg is not installed (Debian package ffmpeg)"},
+        {"no music, no file there", false, "--record v.mkv --frame-hashes h.txt", false, 3,
+         "Error loading song", true},
+        {"no encoder, no file there", true, "--record v.mkv --frame-hashes h.txt --save-frame 0", true, 2,
+         "vorn: cannot record: ffmpeg is not installed (Debian package ffmpeg)", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ShowFolder show(c.data);
-        for (const char *name : {"h.txt", "v.mkv", "frame-0.ppm"})
-            ASSERT_TRUE(write_file(show.dir.file(name), old_bytes));
-        std::set<std::string> before = names_in(show.dir.path);
+        if (!c.fresh) {
+            for (const char *name : {"h.txt", "v.mkv", "frame-0.ppm"})
+                ASSERT_TRUE(write_file(show.dir.file(name), old_bytes));
+        }
         std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy"};
         if (c.no_ffmpeg) {
             // A PATH with the timeout the test runs it under, and no ffmpeg.
             std::filesystem::create_directory(show.dir.file("bin"));
             std::filesystem::create_symlink("/usr/bin/timeout", show.dir.file("bin/timeout"));
             env.push_back("PATH=" + show.dir.file("bin"));
-            before.insert("bin");
-        }
+        }
+        const Folder before = look_into(show.dir.path);
         RunResult r = run_command(std::string(VORN_BINARY) + " " + c.args, show.dir.path, env);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Recording"), std::string::npos)
             << "no progress for a rendering that did not run\n"
             << r.out;
-        EXPECT_EQ(names_in(show.dir.path), before);
-        for (const char *name : {"h.txt", "v.mkv", "frame-0.ppm"})
-            EXPECT_EQ(read_file(show.dir.file(name)), old_bytes) << name;
+        EXPECT_EQ(changes_in(show.dir.path, before), "");
     }
 }
 
@@ -228,10 +338,12 @@
 {
     ShowFolder show(true);
     ASSERT_TRUE(write_file(show.dir.file("h.txt"), old_bytes));
+    ASSERT_TRUE(write_file(show.dir.file("beside.txt"), old_bytes));
+    const Folder before = look_into(show.dir.path);
     RunResult r = run_command(std::string(VORN_BINARY) + " --frame-hashes h.txt --save-frame 30",
                               show.dir.path, {"SDL_VIDEODRIVER=dummy"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(names_in(show.dir.path), (std::set<std::string>{"data", "h.txt", "frame-30.ppm"}));
+    EXPECT_EQ(changes_in(show.dir.path, before), "changed: h.txt\nnew: frame-30.ppm\n");
     std::vector<uint8_t> list = read_file(show.dir.file("h.txt"));
     std::string text(list.begin(), list.end());
     EXPECT_EQ(text.rfind("frame 0 ", 0), 0u) << text.substr(0, 100);
